The outline drawn by DrawRect and a slanted line drawn by DrawLine each count as one drawing operation, but the observer of a Graphics is told about them several times. DrawRect calls willDraw for each edge on the surface, and a slanted line calls it for each pixel. The later calls arrive when part of the shape is already drawn, although the observer is promised a call before the operation changes the surface. Each such shape should call willDraw once, before its first pixel, and not at all if nothing of it lands on the surface. The pixels drawn must stay the same.

DrawingObserver promises a call before each drawing operation changes the surface. FillRect keeps that promise: it clips the rectangle, returns if nothing is left, calls touch() once and then writes its rows. The trouble is in the two shapes that are assembled from smaller public operations, because each of those operations calls the observer itself.

DrawRect makes up to four FillRect calls, one per edge, so each edge with a visible part sends its own willDraw. The slanted part of DrawLine is worse, since it calls Pixel for every step on the surface, and Pixel calls touch() before each write. Only the first call precedes the operation. By the second one, the surface already holds part of the outline or line. An observer that reads the surface in willDraw to learn its state before the drawing would see a half-finished shape, and one that does costly work there would repeat it needlessly.

Take a surface of 20 by 20 pixels. DrawRect(0, 0, 10, 10) currently calls willDraw four times, and even DrawRect(0, 0, 1, 1), which colours a single pixel, does so four times, because all four edges are that pixel. DrawLine(0, 0, 5, 3) takes steps 0 to 5, all on the surface, and so calls it six times. With the new code each of these gives one call, made while the surface is still untouched.

The simplest idea would be to call touch() at the top of both functions, but that breaks the other half of the promise. DrawRect(30, 30, 5, 5) on the same surface changes nothing and sends nothing today, and it should stay that way. So DrawRect has to know whether any edge is visible before it writes the first one. I separate clipping from painting: visible returns the part of a rectangle on the surface as an Area, and paint fills an Area without calling the observer. FillRect becomes clip, check, touch, paint. DrawRect clips all four edges, returns if every one is empty, calls touch() once and paints them.

Partly visible outlines need this check across all the edges. DrawRect(-5, -5, 10, 10) has its top and left edges off the surface, while its bottom and right edges are at coordinate 4 and partly visible. Today that sends two calls. Testing only the first edge would send none and still draw, so the test must cover the four edges together. An empty Area among them is harmless, because paint returns at once for it.

For the slanted line, the range from first to last only guarantees that the longer axis is on the surface. DrawLine(0, 30, 5, 32) walks six steps on the 20 by 20 surface without drawing anything, so calling touch() before the loop would report a change that never comes. I keep the existing range test for x and y in the loop, and let a local flag trigger touch() at the first step that passes it. After that the loop writes to surface_ directly, because going through Pixel would bring back the repeated calls. A straight line needs no such care, since it is drawn as a rectangle and therefore already sends at most one call.

The coordinates must remain safe for any arguments. The right and bottom edges are computed in 64 bits, and today they are compared with Width() and Height() before being narrowed to Int32 for FillRect. Since visible takes 64-bit positions and clips in 64 bits, those comparisons and casts are no longer needed: an edge beyond the surface simply yields an empty Area. The early return for a width or height below 1 stays, because a zero width would otherwise still produce a right edge one pixel wide.

The pixels themselves do not change. The four edges cover the same rectangles in ForeColor, and the line computes x and y as before and writes the same opaque word that Pixel would have written. Controls that frame themselves with DrawRect over their whole Width() and Height() therefore look the same. Only an observer that counts its calls or reads the surface during them would notice a difference. I expect the real one to treat repeated calls as redundant, but that still has to be checked.

A test should attach an observer that counts its calls and records whether the surface is still blank at each one. It should expect one call for a fully visible outline, for the partly visible one and for a slanted line, and no call for the outline at (30, 30) or the line from (0, 30) to (5, 32). Comparing the pixels of a surface drawn with an observer and one drawn without would confirm that the drawing does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavrelkin {
 
@@ -17,28 +18,50 @@
   return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
 }
 
+// The part of a rectangle that lies on a surface.
+struct Area {
+  Span columns;
+  Span rows;
+
+  bool empty() const { return columns.from >= columns.to || rows.from >= rows.to; }
+};
+
+Area visible(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {clipped(left, width, surface.width()), clipped(top, height, surface.height())};
+}
+
+// Fills an area without calling an observer; the caller has done so. An empty area draws nothing.
+void paint(Surface& surface, const Area& area, Color color) {
+  if (area.empty()) return;
+  const std::uint32_t word = Surface::kOpaque | color.bits;
+  for (std::int64_t y = area.rows.from; y < area.rows.to; ++y) {
+    std::uint32_t* row = surface.row(static_cast<Int32>(y));
+    std::fill(row + area.columns.from, row + area.columns.to, word);
+  }
+}
+
 }  // namespace
 
 void Graphics::FillRect(Int32 left, Int32 top, Int32 width, Int32 height) {
-  const Span columns = clipped(left, width, Width());
-  const Span rows = clipped(top, height, Height());
-  if (columns.from >= columns.to || rows.from >= rows.to) return;
+  const Area area = visible(surface_, left, top, width, height);
+  if (area.empty()) return;
   touch();
-  const std::uint32_t word = Surface::kOpaque | ForeColor.bits;
-  for (std::int64_t y = rows.from; y < rows.to; ++y) {
-    std::uint32_t* row = surface_.row(static_cast<Int32>(y));
-    std::fill(row + columns.from, row + columns.to, word);
-  }
+  paint(surface_, area, ForeColor);
 }
 
 void Graphics::DrawRect(Int32 left, Int32 top, Int32 width, Int32 height) {
   if (width < 1 || height < 1) return;
-  FillRect(left, top, width, 1);
-  FillRect(left, top, 1, height);
   const std::int64_t right = std::int64_t{left} + width - 1;
   const std::int64_t bottom = std::int64_t{top} + height - 1;
-  if (bottom < Height()) FillRect(left, static_cast<Int32>(bottom), width, 1);
-  if (right < Width()) FillRect(static_cast<Int32>(right), top, 1, height);
+  const Area edges[] = {
+      visible(surface_, left, top, width, 1),
+      visible(surface_, left, top, 1, height),
+      visible(surface_, left, bottom, width, 1),
+      visible(surface_, right, top, 1, height),
+  };
+  if (std::all_of(std::begin(edges), std::end(edges), [](const Area& edge) { return edge.empty(); })) return;
+  touch();
+  for (const Area& edge : edges) paint(surface_, edge, ForeColor);
 }
 
 // Draws a line along an axis as a rectangle. It is clipped first, since a width or height may not fit an Int32.
@@ -62,6 +85,8 @@
   const std::int64_t limit = steep ? Height() : Width();
   const std::int64_t first = std::max<std::int64_t>(step > 0 ? -start : start - limit + 1, 0);
   const std::int64_t last = std::min(step > 0 ? limit - 1 - start : start, length);
+  const std::uint32_t word = Surface::kOpaque | ForeColor.bits;
+  bool touched = false;
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t along = start + i * step;
     const double share = static_cast<double>(i) / static_cast<double>(length);
@@ -70,7 +95,11 @@
     };
     const std::int64_t x = steep ? across(x1, dx) : along;
     const std::int64_t y = steep ? along : across(y1, dy);
-    if (x >= 0 && x < Width() && y >= 0 && y < Height()) Pixel(static_cast<Int32>(x), static_cast<Int32>(y), ForeColor);
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) continue;
+    // The observer is called once for the whole line, before its first pixel on the surface.
+    if (!touched) touch();
+    touched = true;
+    surface_.row(static_cast<Int32>(y))[x] = word;
   }
 }
 
